The keep_watching benchmark judges KeepWatching only by averages: commands per second, and the ratio between the two runs. An open detail screen can stall for seconds while the rest of the station is asked, and the ratio can still meet the goal. For each of the two runs, please also report how long the screen waits from one of its own commands to the next. Waits in which the rest of the station was asked should be shown apart from the others, and the longest wait should be given. A stall still running when the measurement ends must show too. The existing figures and their lines stay.

The benchmark exists to say whether KeepWatching is acceptable to somebody looking at an open screen. What it measures today is a count. `SendString` in `CountingLink` increments `screen` when the command starts with the shown unit's address and `rest` otherwise. `measure` then divides the two differences by the elapsed time. The ratio of the two rates is printed beside its goal of 0.75, and that is the whole verdict on the screen.

A rate over a whole run says nothing about how the commands are spread. Suppose the screen alone sends every 250 ms. Over 30 s that is about 120 commands, or 4 per second. Now suppose that with KeepWatching it keeps the same pace for 25 s and is held up once for 5 s. It sends about 100 commands, roughly 3.3 per second, and the ratio is about 0.83. The present output calls that a success, although the screen stood still for five seconds.

With the waits recorded, the same run still prints a ratio of about 0.83, but under it stand a median of 250 ms, nine in ten within 250 ms, and a longest wait of 5000 ms. The average and the stall are then both on the page, and the reader can tell a loop that is evenly a little slower from one that is mostly fast and sometimes stuck.

The place to measure is the link. Every command of either side passes through `CountingLink::SendString`, and the test that tells the screen's commands from the others is already there. Timing on the screen's 50 ms timer would be the other possibility, but a tick does not say whether a command went out, so I would have to infer sends from the screen's state. A wait is therefore the time from one command of the screen to its next, taken as each command is handed on.

I want the waits in two groups, because KeepWatching has two possible costs. One is the time a query of the rest takes when it is put between two of the screen's commands. The other would be a general slowing of waits in which nothing else was sent. A single distribution would mix them. A flag that is set by a command of the rest and cleared by the screen's next command is enough to sort each wait into `lentWaits` or `plainWaits`.

This split is useful because the poller limits its background queries to about a fifth of the line's time. If that share is ever adjusted, the number of waits in the second group and their median show the effect directly, whereas the ratio shows only the sum. The run without KeepWatching should have an empty second group, so its line reads "none". That also confirms that the baseline really was the screen alone.

The counting window needs care. Today the 3 s callback takes snapshots of the counters and starts `wall`, and the results are differences from those snapshots. That works for counters but not for a list of waits, which would have to be trimmed as well. I prefer to let the link own the window: `StartCounting` resets everything and starts the clock, and `StopCounting` ends it. Three variables in `measure`, `screenStart`, `restStart` and `wall`, then have no purpose, and the loop that lets a last reply arrive cannot add to the figures.

Both ends of the window cut a wait. The first wait began before counting did, and the last one has not ended when counting stops, so neither has a known length. Putting them in the groups would pull the medians down with fragments. Dropping them completely would be worse, because a screen that stops sending altogether would then leave no trace except a lower rate. So the cut waits stay out of the groups but do compete for the longest wait, where a lower bound is still honest evidence.

A small sequence shows the rules. Take a shortened window in which the screen sends at 100, 300, 500, 900 and 1100 ms, the rest sends one query between 500 and 900 ms, and counting stops at 1500 ms. The present code knows only five commands of the screen and one of the rest. With the waits, the plain group holds three of 200 ms, the lent group holds one of 400 ms, and the longest is 400 ms. The first 100 ms and the last 400 ms appear in neither group.

For the summary I choose the median and the value that nine in ten waits do not exceed, using the nearest rank so that each figure is a wait that really occurred. For three waits the ranks are the second and the third; for a single wait both are that wait. Interpolating would give lengths nobody measured, and a mean would repeat what the rate already says. An empty group must be handled before any indexing, and the word "none" is clearer there than a median of 0 ms.

The clock is a `QElapsedTimer`, which the file already uses, read in whole milliseconds. That resolution is ample, since the screen is driven by a timer with an interval of 50 ms. An unstarted `QElapsedTimer` must not be read, and commands do go out in the 3 s before counting begins. The link therefore ignores commands until `StartCounting` has run, instead of relying on the clock being valid.

The rates keep their meaning. They are still the commands of the window divided by its length, except that the length is now read in the callback that ends the run and not just after `app.exec()` returns, a negligible difference. The rounds are still counted from `roundsStart`. The existing output lines keep their wording, the new ones are indented under the run they belong to, and I set no pass limit for the longest wait, because the benchmark's stated goal is about the rate alone and I have no basis for a number.

Two comments need attention. The opening description of the benchmark lists what it reports, so it has to mention the waits. The remark that the outstanding flag lives on the link stands above `Run`, which has nothing to do with that flag. It explains why the final loop asks `link` and not the port, so it belongs at that loop, and `Run` gets a description of its own.

There is probably no unit test for a benchmark like this, and the sequence above is what one should pin down if the link were ever tested alone: the two cut waits are missing from the groups, the one query moves exactly one wait to the lent group, and the longest includes the unfinished wait. One more case is worth checking, a window without any command of the screen. Both groups are then empty, and the longest wait equals the length of the window.

@@ -3,7 +3,9 @@
 // KeepWatching polling the rest of the station in its gaps: how many commands
 // the screen's own loop sends a second either way (goal: with KeepWatching at
 // least three quarters, the loop slowed by a third at most), how many the
-// rest gets, and how long a round of the rest takes.
+// rest gets, how long a round of the rest takes, and how long the screen waits
+// from one of its commands to the next, with and without the rest asked in
+// between (a rate alone hides a screen that stalls now and then).
 //
 //   build/bench/keep_watching [seconds per run]
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/detail_screens.h"
 #include "app/headless.h"
@@ -37,26 +40,95 @@
     CountingLink(TSerialComms& inner, std::string shown) : inner_(inner), shown_("<" + std::move(shown)) {}
     void SendString(const std::string& c) override
     {
-        if (c.rfind(shown_, 0) == 0) ++screen;
-        else ++rest;
+        Count(c.rfind(shown_, 0) == 0);
         inner_.SendString(c);
     }
     const std::string& RxText() const override { return inner_.RxText(); }
     bool CaptureOn() const override { return inner_.CaptureOn(); }
     void WriteCapture(const std::string& t, const std::string& g) override { inner_.WriteCapture(t, g); }
     void ToggleCaptureFile(const std::string& f) override { inner_.ToggleCaptureFile(f); }
+
+    // Counts afresh from now; commands sent before the first call are not counted.
+    void StartCounting()
+    {
+        screen = rest = 0;
+        plainWaits.clear();
+        lentWaits.clear();
+        longestWaitMs = waitFromMs_ = 0;
+        lent_ = false;
+        counting_ = true;
+        clock_.start();
+    }
+    // The wait the end cuts short has no length to list, but it may be the longest already.
+    void StopCounting()
+    {
+        countedMs = clock_.elapsed();
+        longestWaitMs = std::max(longestWaitMs, countedMs - waitFromMs_);
+        counting_ = false;
+    }
+
     long screen = 0, rest = 0;
+    qint64 countedMs = 0, longestWaitMs = 0;
+    // From one command of the screen to its next: nothing else sent in between,
+    // or the rest of the station asked meanwhile.
+    std::vector<qint64> plainWaits, lentWaits;
 
 private:
+    void Count(bool ofScreen)
+    {
+        if (!counting_) return;
+        if (!ofScreen) {
+            ++rest;
+            lent_ = true;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 waited = now - waitFromMs_;
+        longestWaitMs = std::max(longestWaitMs, waited);
+        // The first wait began before the counting did: its length is not known.
+        if (screen > 0) (lent_ ? lentWaits : plainWaits).push_back(waited);
+        ++screen;
+        waitFromMs_ = now;
+        lent_ = false;
+    }
+
     TSerialComms& inner_;
     std::string shown_;
+    QElapsedTimer clock_;
+    qint64 waitFromMs_ = 0; // the screen's last command, or the start of the counting
+    bool lent_ = false;     // the rest was asked since then
+    bool counting_ = false;
 };
 
-// The outstanding flag lives on the link the exchanges send through.
+// What one run measured.
 struct Run {
     double screenPerSecond = 0, restPerSecond = 0, roundSeconds = 0;
     int rounds = 0;
+    std::vector<qint64> plainWaits, lentWaits;
+    qint64 longestWaitMs = 0;
 };
+
+// The median and the wait nine in ten do not exceed, each a wait that occurred.
+std::string WaitText(std::vector<qint64> waits)
+{
+    if (waits.empty()) return "none";
+    std::sort(waits.begin(), waits.end());
+    auto at = [&](std::size_t percent) {
+        return static_cast<long long>(waits[(waits.size() * percent + 99) / 100 - 1]);
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %lld ms, nine in ten within %lld ms (%zu counted)", at(50), at(90),
+                  waits.size());
+    return text;
+}
+
+// The screen's waits in a run, under the run's line of commands per second.
+void PrintWaits(const Run& run)
+{
+    std::printf("  nothing else asked in between:    %s\n", WaitText(run.plainWaits).c_str());
+    std::printf("  the rest asked in between:        %s\n", WaitText(run.lentWaits).c_str());
+    std::printf("  longest wait:                     %lld ms\n", static_cast<long long>(run.longestWaitMs));
+}
 
 } // namespace
 
@@ -106,26 +178,29 @@
             if (steps->Timer2.Enabled) steps->Timer2Timer();
         });
         // The opening read is not the loop: counted from 3 s on.
-        long screenStart = 0, restStart = 0;
         int roundsStart = 0;
-        QElapsedTimer wall;
         QTimer::singleShot(3000, [&] {
-            screenStart = link.screen;
-            restStart = link.rest;
             roundsStart = rounds.n;
-            wall.start();
+            link.StartCounting();
         });
-        QTimer::singleShot(3000 + seconds * 1000, [&] { QCoreApplication::quit(); });
+        QTimer::singleShot(3000 + seconds * 1000, [&] {
+            link.StopCounting();
+            QCoreApplication::quit();
+        });
         timer.start();
         app.exec();
         timer.stop();
-        const double s = wall.elapsed() / 1000.0;
+        const double s = link.countedMs / 1000.0;
         Run r;
-        r.screenPerSecond = (link.screen - screenStart) / s;
-        r.restPerSecond = (link.rest - restStart) / s;
+        r.screenPerSecond = link.screen / s;
+        r.restPerSecond = link.rest / s;
         r.rounds = rounds.n - roundsStart;
         r.roundSeconds = r.rounds > 0 ? s / r.rounds : 0;
-        // Let a reply in flight end before the next run.
+        r.plainWaits = link.plainWaits;
+        r.lentWaits = link.lentWaits;
+        r.longestWaitMs = link.longestWaitMs;
+        // Let a reply in flight end before the next run (the outstanding flag
+        // lives on the link the exchanges send through).
         for (int i = 0; i < 60 && link.CommandOutstanding(); ++i) {
             QThread::msleep(50);
             QCoreApplication::processEvents();
@@ -138,8 +213,10 @@
     const Run alone = measure(false);
     const Run watching = measure(true);
     std::printf("ORNA screen's loop alone:           %.2f commands/s\n", alone.screenPerSecond);
+    PrintWaits(alone);
     std::printf("with KeepWatching:                  %.2f commands/s   ratio %.3f (goal: at least 0.75)\n",
                 watching.screenPerSecond, watching.screenPerSecond / alone.screenPerSecond);
+    PrintWaits(watching);
     std::printf("rest of the station meanwhile:      %.2f commands/s, %d rounds of %.1f s each\n",
                 watching.restPerSecond, watching.rounds, watching.roundSeconds);
     comms.Serial1.SetActive(false);
